Stopping the stream depends on things that stopping does not need. If the coordinator state does not load, or a configured program path cannot be used, `streamDisable` fails before it reaches the stream host, and the host keeps running. `streamDisable` should stop the host even then, while the fault is still returned as the command's error.

The successful `streamState` also lists game windows and the launcher's running flag as they were before the command's network requests. It should show them as they are once the work is done, so the page does not offer a game that has already closed.

Both problems come from the order of work in `execute_stream_command`. It loads the coordinator state when there is none yet, takes one look at the machine with `look_around`, runs the command's action, refreshes, and then sends `streamState`. Every command goes through that sequence, whether or not it uses what the earlier steps produce.

For `streamDisable` the order is wrong. Its action is a single call, `stop_stream_host(clone_host(host))`, which uses neither `state` nor `around`. Yet `if (!loaded)` and `if (!around)` both return before `run_action` is called. A user who presses stop while a path is misconfigured gets a configuration error, and the host goes on streaming.

Take a running host and a configured loader path that `core::safe_join` refuses. Under the present lines, `look_around` returns the error with `StreamFailure::Configuration`, the command returns it, and `stop_stream_host` is never called. Under the new lines the stop comes first and the host ends. Then `check_programs` returns the same configuration error. The caller gets the same error, but the host is no longer running.

I keep that error instead of turning the command into a success. The configuration really is unusable, the page should hear about it, and whoever calls this today already gets a failure in that case. The one difference in the returned value is when the stop itself fails: its error now comes back ahead of a load or path error. That seems right to me, because the failed stop is what the user has to know about.

The stop stays under `stream_service_lock`. I could move it ahead of the lock so that it does not wait for another command's requests, but then it could run in the middle of that command. The start is documented to need both the service lock and the host lock, and `stop_stream_host` takes the host lock itself. Placing the stop just after the service lock keeps the existing lock order and still puts it before the first step that can fail for an unrelated reason.

To decide this early, the command name has to be read before the coordinator state is loaded. I move the reading as it stands, including the rule that a message without a text `command` becomes `streamRefresh`. `run_action` then no longer needs a branch for `streamDisable`. The name falls through to the final success there, exactly as a refresh does, and the comment above the function has to say so.

The second problem is the age of the data. `look_around` runs before the action, and its `windows` and `running` go into `stream_state_success` after the action and the refresh. The host's liveness is already asked again at the end, so one message mixes a fresh host with old windows. A coordinator request may take up to ten seconds, which is ample time for a game to close or start.

Suppose window 4100 is open when `streamPair` arrives and its game exits during the pairing request. The present lines send a success form that still lists 4100. If the user then chooses that game, the next command looks again, does not find it, and reports that the game is not running. Under the new lines the look happens after the refresh, so the success form lists no window for 4100.

The failure form does not have this weakness, because `view_facts` gathers the windows, the host program, the running flag and the liveness after the command has failed. That is exactly what the success form needs too, so I use the same function for both instead of calling `look_around` a second time by hand. It has to stand above `execute_stream_command`, so it moves up beside the liveness and program checks it relies on.

If I simply postponed `look_around`, another behaviour would change. Today an unusable path stops `streamPair`, or a decision on a phone, before any coordinator request is made. With only a late look, the request would go out and the fault would be reported afterwards. So I split the path work out: `find_programs` resolves the stream host program and the game program, and `check_programs` runs it before the action without searching for windows. `look_around` calls `find_programs` as well, so the rules for the paths exist once.

`streamEnable` is the one action that really needs the window list. `start_host` now takes its own look under the host lock, after it has checked that no host is running. The choice of window below that point does not change, and the list it chooses from is as recent as it can be. A host that already runs still makes the command succeed without choosing anything. The cost is that a start searches for windows once for the choice and once for the answer, which I accept, because each search serves a different moment.

`look_around` still copies the game folder, the running games and the running flag in one visit to the launcher state, so those three match each other. `check_programs` reads the folder in a visit of its own, slightly earlier. If the folder is first set between the check and the answer, the loader path may be examined for the first time in `view_facts`. A fault there gives an answer with no windows and no host program, and the next command reports the error. That is narrow and corrects itself, and failing an action that has already been carried out would be worse.

The stop is not undone by anything that comes after it. If the refresh fails once the host has been stopped, the command still ends as failed, as it does today, and the failure form takes its facts afterwards, so it should show the host as not running. The page therefore gets both pieces of information: the host has ended, and the coordinator could not be read.

A test should start from a running host with an unusable program path, send `streamDisable`, and expect the configuration error together with a host that has ended. A second should do the same with coordinator state that does not load. A third should change the set of windows while the coordinator request is pending and expect the success form to carry the later set. It is also worth pinning that `streamPair` with an unusable path still fails without a coordinator request, and that an unknown command name is still a plain refresh.

@@ -1,5 +1,6 @@
-// The stream command executor: the stored stream tokens merged once per run, the coordinator
-// state loaded once, one command's action, the refresh, the host's liveness and `streamState`.
+// The stream command executor: the stored stream tokens merged once per run, the stop that
+// `streamDisable` asks for, the coordinator state loaded once, the other commands' actions, the
+// refresh, and `streamState` with the machine as it is after all that.
 
 #include "session/live_stream_commands.hpp"
 
@@ -51,12 +52,17 @@
   });
 }
 
-// One look at the machine, taken before the command acts. The action picks its window from it and
-// the success answer shows the same windows, while the host's liveness is asked again after the
-// action.
+// The programs that streaming works with, as the configuration and the game folder name them.
+struct StreamPrograms {
+  std::filesystem::path stream_host;
+  GameProgram game;  // empty while no game folder is set
+};
+
+// One look at the machine. It grows old while a command waits for the network, so it is not kept
+// across a request: start_host takes its own under the host lock, and the answer takes another at
+// the end.
 struct Surroundings {
-  std::filesystem::path host_program;
-  GameProgram game;
+  StreamPrograms programs;
   std::vector<GameWindow> windows;
   bool running = false;
 };
@@ -69,18 +75,11 @@
   return *joined;
 }
 
-// The settings and the running games are copied in one visit to the state, so they match each
-// other; the paths and the process search are worked out after it.
-Result<Surroundings> look_around(const Host& host) {
-  Surroundings out;
-  out.host_program = TARNELL_TRY(stream_host_program(host));
-  std::string game_folder;
-  std::map<std::string, std::uint32_t> running_games;
-  host.state->with([&](LauncherState& s) {
-    game_folder = s.settings.gameFolder;
-    running_games = s.running_games;
-    out.running = s.running;
-  });
+// Works out the paths only and searches for no windows; an error here is a fault of the
+// configuration.
+Result<StreamPrograms> find_programs(const Host& host, const std::string& game_folder) {
+  StreamPrograms out;
+  out.stream_host = TARNELL_TRY(stream_host_program(host));
   if (!game_folder.empty()) {
     const auto program = std::filesystem::path(game_folder) / host.config.gameExecutable;
     // Under the Windows runtime the Windows program itself runs, in the runtime's loader.
@@ -93,8 +92,32 @@
       out.game.program = resolve_game_binary_path(program);
     }
   }
+  return out;
+}
+
+// Whether the paths can be used at all, for a command that is about to act.
+Status check_programs(const Host& host) {
+  const std::string game_folder =
+      host.state->with([](LauncherState& s) -> std::string { return s.settings.gameFolder; });
+  auto programs = find_programs(host, game_folder);
+  if (!programs) return fail(std::move(programs).error());
+  return Status{};
+}
+
+// The settings and the running games are copied in one visit to the state, so they match each
+// other; the paths and the process search are worked out after it.
+Result<Surroundings> look_around(const Host& host) {
+  Surroundings out;
+  std::string game_folder;
+  std::map<std::string, std::uint32_t> running_games;
+  host.state->with([&](LauncherState& s) {
+    game_folder = s.settings.gameFolder;
+    running_games = s.running_games;
+    out.running = s.running;
+  });
+  out.programs = TARNELL_TRY(find_programs(host, game_folder));
   auto tokens = host.services->stream_tokens.get();
-  out.windows = find_game_processes(out.game, running_games, tokens);
+  out.windows = find_game_processes(out.programs.game, running_games, tokens);
   // Wipes this copy of the map only; the session's map keeps its tokens, and start_host reads the
   // chosen one from the window.
   for (auto& [pid, token] : tokens) wipe_secret(token);
@@ -111,6 +134,24 @@
 bool is_program(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The windows and the host's liveness as they are now, for the success and the failure form alike;
+// where the surroundings cannot be looked at (a configuration fault), no windows and no host
+// program.
+Task<StreamViewFacts> view_facts(const Host& host) {
+  StreamViewFacts facts;
+  if (auto around = look_around(host)) {
+    facts.host_program_exists = is_program(around->programs.stream_host);
+    facts.windows = std::move(around->windows);
+    facts.launcher_running = around->running;
+  } else {
+    facts.launcher_running = host.state->with([](LauncherState& s) { return s.running; });
+  }
+  // Needs only the services and the data folder, so a running host is still shown when the paths
+  // are misconfigured.
+  facts.host = co_await current_liveness(host);
+  co_return facts;
 }
 
 // The selected game account, when it is one of the master account's own.
@@ -165,12 +206,15 @@
   co_return co_await streaming::register_stream_host(state.context, cancel, permit->view());
 }
 
-Task<Status> start_host(const Host& host, const StreamServiceState& state, const Surroundings& around,
-                        std::uint32_t pid) {
+Task<Status> start_host(const Host& host, const StreamServiceState& state, std::uint32_t pid) {
   auto guard = co_await host.services->stream_host_lock.lock();
   // A running host is success as it stands: choosing another `pid` does not move it to that window
   // until it is stopped.
   if (stream_host_liveness_locked(host).running) co_return Status{};
+  // Looked at under the lock, so the window is chosen from the games that run now.
+  auto looked = look_around(host);
+  if (!looked) co_return fail(std::move(looked).error());
+  const Surroundings& around = *looked;
   const GameWindow* chosen = nullptr;
   // A chosen `pid` has no fallback: when its window is not in the list, the game counts as not
   // running. Without a choice the first window with a token wins, so of windows 10 (no token) and
@@ -191,17 +235,18 @@
   ScopedWipe wipe_token{*token};
   // The host checks the game's process image: under the Windows runtime that is the loader, and
   // the host reaches the Windows program's pipe through its relay.
-  if (around.game.wine_loader.empty())
-    co_return start_stream_host(host, state, around.game.program, chosen->pid, *token, around.host_program);
-  co_return start_stream_host(host, state, around.game.wine_loader, chosen->pid, *token, around.host_program,
-                              around.game.program);
+  const StreamPrograms& programs = around.programs;
+  if (programs.game.wine_loader.empty())
+    co_return start_stream_host(host, state, programs.game.program, chosen->pid, *token, programs.stream_host);
+  co_return start_stream_host(host, state, programs.game.wine_loader, chosen->pid, *token, programs.stream_host,
+                              programs.game.program);
 }
 
 // Does the command's own work and leaves the refresh to the caller. `streamRefresh`, like a name
-// not listed, does nothing here and succeeds, so the caller's refresh is its whole effect.
+// not listed, does nothing here and succeeds, so the caller's refresh is its whole effect. The
+// same goes for `streamDisable`, whose stop the caller has already made.
 Task<Status> run_action(const Host& host, StreamServiceState& state, const std::string& command,
-                        const std::string& device, const Surroundings& around, const nlohmann::json& message,
-                        const CancellationToken& cancel) {
+                        const std::string& device, const nlohmann::json& message, const CancellationToken& cancel) {
   using streaming::Decision;
   if (command == "streamPair") {
     if (!state.context.credential) {
@@ -221,8 +266,7 @@
   }
   if (command == "streamReject")
     co_return co_await streaming::decide_stream_device(state.context, cancel, device, Decision::Reject);
-  if (command == "streamEnable") co_return co_await start_host(host, state, around, chosen_pid(message));
-  if (command == "streamDisable") co_return co_await stop_stream_host(clone_host(host));
+  if (command == "streamEnable") co_return co_await start_host(host, state, chosen_pid(message));
   co_return Status{};
 }
 
@@ -235,6 +279,18 @@
   // Held to the end, network calls included, so commands run one at a time and `state` stays put.
   // `stream_host_lock` is taken inside it; keep that order.
   auto service_guard = co_await host.services->stream_service_lock.lock();
+  std::string command = core::text_member(message, "command");
+  // Without a text `command` the message is a refresh. An empty text stays empty, matches nothing
+  // here or in run_action and so ends as a plain refresh too.
+  if (command.empty() && !(message.is_object() && message.contains("command") && message["command"].is_string()))
+    command = "streamRefresh";
+  // Stopping needs neither the coordinator state nor the programs' paths, so it comes before both:
+  // a fault in either must not keep the host running. Such a fault still ends the command as
+  // failed, after the stop.
+  if (command == "streamDisable") {
+    auto stopped = co_await stop_stream_host(clone_host(host));
+    if (!stopped) co_return stopped;
+  }
   if (!host.services->stream_service) {
     auto loaded = streaming::load_stream_context(host.config.streamUrl, host.data_folder);
     // A failed load leaves the slot empty, so the next command loads again.
@@ -242,42 +298,22 @@
     host.services->stream_service = std::make_shared<StreamServiceState>(StreamServiceState{std::move(*loaded)});
   }
   StreamServiceState& state = *host.services->stream_service;
-  std::string command = core::text_member(message, "command");
-  // Without a text `command` the message is a refresh. An empty text stays empty, matches nothing
-  // in run_action and so ends as a plain refresh too.
-  if (command.empty() && !(message.is_object() && message.contains("command") && message["command"].is_string()))
-    command = "streamRefresh";
   const std::string device = core::text_member(message, "device");
-  auto around = look_around(host);
-  if (!around) co_return fail(std::move(around).error());
+  // Asked before the action, so a path that cannot be used is reported before any request is made.
+  auto usable = check_programs(host);
+  if (!usable) co_return usable;
   CancellationToken cancel;
-  auto acted = co_await run_action(host, state, command, device, *around, message, cancel);
+  auto acted = co_await run_action(host, state, command, device, message, cancel);
   if (!acted) co_return acted;
   // Runs after each successful action, so the page sees its result; if it fails, the command ends
   // as failed although the action was done.
   auto refreshed = co_await streaming::refresh_stream_state(state.context, cancel);
   if (!refreshed) co_return refreshed;
-  const HostLiveness liveness = co_await current_liveness(host);
+  // Gathered only now: a game may have started or ended while the requests above were under way.
+  const StreamViewFacts facts = co_await view_facts(host);
   send(app, "streamState",
-       stream_state_success(state, around->windows, liveness, is_program(around->host_program), around->running));
+       stream_state_success(state, facts.windows, facts.host, facts.host_program_exists, facts.launcher_running));
   co_return Status{};
-}
-
-// The windows and the host's liveness as they are now, for the failure form; where the
-// surroundings cannot be looked at (a configuration fault), no windows and no host program.
-Task<StreamViewFacts> view_facts(const Host& host) {
-  StreamViewFacts facts;
-  if (auto around = look_around(host)) {
-    facts.host_program_exists = is_program(around->host_program);
-    facts.windows = std::move(around->windows);
-    facts.launcher_running = around->running;
-  } else {
-    facts.launcher_running = host.state->with([](LauncherState& s) { return s.running; });
-  }
-  // Needs only the services and the data folder, so a running host is still shown when the paths
-  // are misconfigured.
-  facts.host = co_await current_liveness(host);
-  co_return facts;
 }
 
 }  // namespace
